The end of the castle zeppelin's repair looks unfinished. When the streak's head gets back to the butler, its tail is still well behind. The last stretch of the band stays half opaque after the repair and is rebuilt and drawn every frame. The butler snaps back in a tenth of a second in his old look, then switches frame in full view.

The streak should gather into him before the repair ends, while he forms gradually in his repaired look. Outside the repair, no streak should be laid or drawn. The earlier flight should look as it does now.

I start with where the streak stands when the repair is over. Update computes the head as 1.15 times progress and passes progress minus 0.15 as the tail. At progress 1 the head is at 1.15, past the end of the path, but the tail is only at 0.85. So the last 15 percent of the path is never cleared, and nothing later moves the tail on.

In numbers, the existing comment gives a lead of 587.7 at progress 1, which is 1.15 times a last point index of 511. The same scaling puts the trail at about 434.4. Points 435 to 510 lie above the trail and below the lead, so neither fade touches them and their a stays 1. Their colour alpha is 127 out of 255, and it is the same on every later frame, because progress stays at 1.

What hides that band today is the texture coordinate. The comment says that every point gets u = 0 at that moment, so the remaining stretch samples one edge of the picture. If that edge is fully transparent, nothing shows, but then the geometry is leaning on the artwork. I would rather have the schedule itself take the streak away.

The work is also wasted. LayStreak is called unconditionally at the end of Update, and Render draws the streak unconditionally. The set piece therefore fills and uploads the whole band in the waiting state, where the head is 0 and all the alphas are 0, and again for as long as the player stays after the repair. The band is 512 points long, so this is a steady cost for something that should not be seen.

The butler has a related problem. His alpha rises at 10 per second as soon as the head reaches 1, at about 4.35 s, so he is solid about 0.1 s later. His frame depends only on state >= stateRepaired, which comes at 5 s. For roughly half a second he stands there fully opaque in frame 0, and then he changes to frame 1 in plain sight.

The time between the head's arrival and the end of the repair is what I can use. I define an arrival value that is 0 until the head reaches 1 and rises linearly to 1 when the head reaches 1.15. It depends only on the head, which MoveButler and LayStreak already receive, so the private signatures in the class declaration stay as they are and no new member is needed. The tail and the butler can then share one measure and cannot drift apart.

For the tail I blend from the present progress - 0.15 towards a final position just past the end of the path, using arrival as the weight. While arrival is 0 the blend returns the present value, so the flight up to the head's arrival keeps its shape. The final position is two point indices past the last point. The fade behind the tail is two points long, so this is enough to bring point 510 to zero, and point 511 is always clear anyway.

Moving the tail alone would not be enough. The u coordinate is measured from the lead, and once the lead runs past the last point, the u = 1 end of the picture slides off the path with it. The tail would then be closing up a band that samples only u = 0. I measure u from the smaller of the lead and the last index instead, so that the u = 1 end stays at the butler while the tail comes in. Before the head arrives, the smaller value is the lead itself, so u does not change there.

Take 4.7 s of the 5 s repair, which is progress 0.94. The head is 1.081 and the lead about 552.4. Under the present lines the tail is 0.79, or index 403.7, and point 510 is about 42 indices behind the lead. Under the new lines arrival is 0.54, the tail is about 0.906, or index 462.7, and point 510 is one index behind the front of the picture, so it keeps a u close to 1. At the same moment the butler's alpha is 1 with frame 0 today, and it becomes 0.54 with frame 1.

For the butler I replace the signed rate with a target and a maximum step. The target is the arrival value during the repair and 1 in the other active states, and his alpha moves towards it by at most 10 per second. At the start this is the same fade-out in 0.1 s as now, and in the waiting state the same fade-in. During the arrival the target rises by about 1.5 per second, which the limit easily allows, so he follows it closely. Assigning the target directly would be shorter, but he would pop in if "ButlerRestored" were set in the middle of the arrival, whereas the present code fades him in.

His frame now changes at the moment he begins to form. By then his alpha has been at 0 since shortly after the streak started, so the switch happens out of sight. The waiting state has a target of 1 too, so the frame test has to check the state as well as the target. The repaired and ready states keep frame 1, and without "ButlerRestored" his alpha is still set to 0.

Restricting the streak to the repairing state needs the same condition in Update and in Render. If Render kept drawing after LayStreak stopped being called, it could use vertices from an old frame, or a reservation that has been flushed since, because the ribbon renews its reservation in Upload. A different route is to call LayStreak in every state and let it return early, but Render would still need its own check. Comparing the state in both places is plain and needs no stored flag.

One long frame can jump over the arrival altogether. The state is then already repaired when the parts are placed, so the streak is simply not drawn, and the butler moves towards 1 by the step that the frame's length allows. The clamp on his alpha needs its lower bound not to exceed its upper bound, which holds for any frame time of zero or more. Since the result lies between his current alpha and the target, it stays within 0 to 1.

A test should step the piece through a repair with "ButlerRestored" set. It should check that the butler's alpha is 0 in mid-flight, that at 4.7 s it is near 0.54 with frame 1, and that it is 1 when the repair ends. On the last step before the end, the streak's vertices should have zero alpha everywhere except close to the last point. At progress 0.5 the vertex colours and u values should equal those of today. A piece that is set up and only waits should leave the streak with no rows.

@@ -3,7 +3,9 @@
  * phase, while clock keeps the bobbing unbroken. Setup builds the streak's path and then picks the
  * state from the story flags, so a later visit opens on the finished scene. Only the repairing
  * state moves progress, from 0 to 1, and the streak's head and tail and its texture length derive
- * from it. The parts are placed anew each frame in every active state, and Render just draws them.
+ * from it. The sprites and the smoke are placed anew each frame in every active state and Render
+ * just draws them. The streak is laid and drawn in the repairing state alone: it starts from
+ * nothing and has gathered into the butler by the end.
  */
 #include "Game/setpieces/castlezeppelin.h"
 
@@ -21,6 +23,41 @@
 constexpr float butlerX = 865;
 constexpr float butlerY = 530;
 constexpr float halfBand = 32;
+constexpr float butlerFadeRate = 10; // the most his alpha changes in a second
+
+// The streak's schedule, in fractions of the path. The head's run goes on past the end of the path,
+// which leaves the last part of the repair for the tail to come in.
+constexpr float headReach = 1.15f;
+constexpr float tailGap = 0.15f;
+// Both ends of the band fade over this many points.
+constexpr float fadePoints = 2;
+// Where the tail stops: a whole fade past the last point, so that no point is left visible.
+constexpr float tailReach = 1 + fadePoints / (CastleZeppelin::streakPoints - 1);
+
+// How much of the streak has gathered into the butler: 0 until the head reaches him, then
+// rising evenly to 1 at the end of the repair.
+float StreakArrival(float head)
+{
+    return std::clamp((head - 1) / (headReach - 1), 0.0f, 1.0f);
+}
+
+// The tail falls slowly behind the head during the flight and closes up once the head is in.
+float StreakTail(float progress)
+{
+    return Lerp(progress - tailGap, tailReach, StreakArrival(headReach * progress));
+}
+
+// The alpha of point i of n with the head at index lead and the tail at index trail: full
+// between them and fading out beyond. The first and the last point are always clear.
+float StreakAlpha(std::int32_t i, std::int32_t n, float lead, float trail)
+{
+    if (i == 0 || i == n - 1)
+        return 0;
+    const auto fi = static_cast<float>(i);
+    const float ahead = std::max(fi - lead, 0.0f);
+    const float behind = std::max(trail - fi, 0.0f);
+    return std::max(1 - ahead / fadePoints, 0.0f) * std::max(1 - behind / fadePoints, 0.0f);
+}
 
 } // namespace
 
@@ -145,29 +182,36 @@
         }
     }
     emitter.Update(seconds);
-    const float head = 1.15f * progress;
+    const float head = headReach * progress;
     MoveButler(seconds, head);
     zeppelin.SetPosition(300, 24 - 10 * RaisedCosine(0.26f * pi * clock), 0);
     zeppelin.Commit();
-    LayStreak(head, progress - 0.15f);
+    // Render draws the streak under the same condition, so it never shows old vertices.
+    if (state == stateRepairing)
+        LayStreak(head, StreakTail(progress));
 }
 
 void CastleZeppelin::MoveButler(float seconds, float head)
 {
+    // The alpha he is heading for: during the repair, the share of the streak that has come in.
+    const float formed = state == stateRepairing ? StreakArrival(head) : 1.0f;
     if (IsFlagSet(u"ButlerRestored")) {
-        // He is gone within 0.1 s while the streak is under way and back as fast once head reaches
-        // 1, at about 4.35 s. He still has frame 0 then, until the repair ends at 5 s.
-        const float rate = state == stateRepairing && head < 1 ? -10.0f : 10.0f;
-        butler.SetAlpha(0, std::clamp(butler.GetAlpha(0) + rate * seconds, 0.0f, 1.0f));
+        // He is gone within 0.1 s of the streak's start. From about 4.35 s, when head reaches 1, he
+        // forms as the tail comes in, and he is whole when the repair ends at 5 s. The limited
+        // step still fades him in when the flag is set only during the arrival.
+        const float alpha = butler.GetAlpha(0);
+        const float step = butlerFadeRate * seconds;
+        butler.SetAlpha(0, std::clamp(formed, alpha - step, alpha + step));
     } else {
         butler.SetAlpha(0, 0);
     }
-    butler.SetFrame(state >= stateRepaired ? 1 : 0);
+    // He changes frame while he is out of sight, so he already forms in the repaired look.
+    butler.SetFrame(state > stateWaiting && formed > 0 ? 1 : 0);
     butler.Commit();
 }
 
-// A band 64 wide along the path from the butler to the head, its ends fading over two
-// points; the texture runs from u = 1 at the head back to u = 0.
+// A band 64 wide along the path from the tail to the head, its ends fading over two points;
+// the texture runs from u = 1 at the head, or at the butler once the head is in, back to u = 0.
 void CastleZeppelin::LayStreak(float head, float tail)
 {
     const std::int32_t n = streakPath.points.count;
@@ -189,20 +233,16 @@
         streakPath.GetTangent(&tangent, i);
         const Vector3 side = Normalized({-tangent.y, tangent.x, 0});
         const auto fi = static_cast<float>(i);
-        float a = i == 0 || i == n - 1 ? 0.0f : 1.0f;
-        if (fi >= lead)
-            a *= std::clamp(1 - 0.5f * (fi - lead), 0.0f, 1.0f);
-        if (fi <= trail)
-            a *= std::clamp(1 - 0.5f * (trail - fi), 0.0f, 1.0f);
-        a = std::clamp(a, 0.0f, 1.0f);
-        // With head at 0 this makes the whole band transparent, so it can be laid in the waiting
-        // state without showing.
+        float a = StreakAlpha(i, n, lead, trail);
+        // With head at 0 this makes the whole band transparent, so the streak grows out of
+        // nothing when the repair starts.
         if (head < 0.05f)
             a *= head / 0.05f;
         const std::uint32_t colour = static_cast<std::uint32_t>(127.5f * a) << 24;
-        // Once progress is 1 the lead is 587.7, more than a texture length past the last point, so
-        // every point gets u = 0.
-        const float u = 1 - std::clamp((lead - fi) / textureLength, 0.0f, 1.0f);
+        // The lead runs on past the last point, up to 587.7 at progress 1. Measured from there the
+        // texture would slide off the path before the tail is in, so its front stops at the end.
+        const float front = std::min(lead, last);
+        const float u = 1 - std::clamp((front - fi) / textureLength, 0.0f, 1.0f);
         const Vector3 left = p - side * halfBand;
         const Vector3 right = p + side * halfBand;
         *streak.GetVertex(i, 0) = RibbonVertex{left.x, left.y, left.z, colour, u, 0};
@@ -218,6 +258,7 @@
         return;
     zeppelin.Render();
     butler.Render();
-    streak.Render();
+    if (state == stateRepairing)
+        streak.Render();
     emitter.Render();
 }
